Failures in the job engine's library access should leave a trace and clean up after themselves. An error while a transaction is ended by its destructor vanishes without a word, so lost changes cannot be explained. A registry object that is not a model manager just looks like a missing library, and a background context that cannot be registered is equally silent. If locking a new background context throws, it stays registered. An error while releasing one ends the process. Please have these failures logged with their cause where known, leave no registration behind after a failed lock, and keep the process alive when a release fails.

I start with the destructor of Transaction, because that is where information is lost outright. It calls end() inside a try block and the catch (...) block is empty. The catch itself is right, since an exception leaving a destructor ends the process. What is wrong is that the exception carries the reason for the failure, and these lines throw it away.

This matters more than it first seems, because the destructor is not only the path taken during unwinding. A TransactionScope holds a Transaction as a member and has no explicit end of its own, so even a committed recording is ended by this destructor. The context is saved when its outermost transaction ends, and a save that fails can raise KDSaveFailedException. The caller then carries on as if its recording were stored.

The header that declares KDSaveFailedException also says what it carries: a user info map with the failed saves' errors under "naiveSaveError" and "conflictMergeError". So there is something concrete to write. I want one helper that rethrows the exception being handled, recognises KDSaveFailedException first, then std::exception, and falls back to a plain sentence for any other type. The order is deliberate: KPException may or may not derive from std::exception, and with the specific handler first the map is printed in either case.

Take a transaction named "Record volumes" whose final save fails with KDSaveFailedException. Under the present lines the destructor returns and these lines report nothing. Under the new lines the log gets a warning that begins: Could not end the transaction "Record volumes" because the library could not be saved, followed by the map with its two possible keys. The name comes from the KDManagedObjectTransaction, not from the context, because end() probably clears the context pointer before it calls the context, so I cannot rely on that pointer in the handler. A null transaction gives an empty name.

The alternative is to let the destructor rethrow when no other exception is in flight. I reject it. Callers are written against a destructor that swallows errors, and a destructor that sometimes throws would have to be declared so and would surprise every scope that contains one. A caller that needs the exception can already call end() itself.

BackgroundContext has two separate faults. Its constructor registers the context and then locks it. If lock() throws, the object was never fully constructed, so its destructor does not run and nothing deregisters the context. The manager's registry keeps it under its name. Taking a context lock may also merge queued saves, so an exception there is probably rare but not impossible.

For example, with BackgroundContext("verify") and a lock() that throws, the caller gets the exception today and "verify" stays registered. With the new lines the caller gets the same exception, but the context is deregistered first. The bare throw comes after the inner handler has finished, so it rethrows the locking error even if deregistering fails as well; that second failure only goes to the log.

The destructor of BackgroundContext has the opposite problem. It calls unlock() and then deregisterManagedObjectContext() with no guard, so an exception from either one ends the process, and one from unlock() also skips the deregistration. I guard the two steps separately instead of putting both in one try block. After a failed unlock the context should still leave the registry, because a registered context whose lock is never released would keep queueing other contexts' saves without merging them. The order of the two steps stays as it is.

The constructor also accepts a null context from the registration in silence. The result, a null context(), is the same as when there is no library at all, so nobody can tell a missing manager from a refused registration. I keep the null result, since callers have to handle it anyway, and add a warning with the requested name. A missing manager stays silent, because running without a library is a documented case.

The last silent case is the registry lookup. Whatever object the registry gives for the role is stored in instance, and the dynamic_cast below yields null if it is not a KDModelManager. Since the object is held, each later registry lookup gives null too, and it looks exactly as if no manager were declared. I report the role and its class name at the moment the object is found. I do not drop the wrong object to try again: the registry's tables do not change after loading and it makes a new instance on each request, except that a singleton class gives its shared one, so a retry would give another unsuitable object or the same one every time. Holding it also means the warning appears once. A lookup that finds nothing stays unremembered and unreported, because a manager may be registered later.

I use qWarning() for all of this, since Qt is already in use here and it needs only the QDebug header. One point still has to be checked: how readable a KPError is when it is streamed from a QVariant inside the map. The keys are printed in any case, so the message at least tells which of the two saves left an error.

Tests should pin down the outcomes and not just the wording. A context subclass cannot override endTransaction(), which is not virtual, but flush() is virtual and can probably be made to throw KDSaveFailedException, so a test can let a Transaction go out of scope and expect the warning with its name. For the registry, an object of another class under the role should give a null manager twice and one warning. The ordinary path deserves a check too: a background context that registers, locks and releases normally is gone from managedObjectContexts() afterwards and logs nothing from this code.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's model manager and wraps its contexts and transactions in scope objects, so
  * that locks, registrations and transactions end on every path. A manager set explicitly wins over
- * the registry's, and each lookup checks this anew.
+ * the registry's, and each lookup checks this anew. An error that is held back here is written to
+ * the log instead.
  */
 #include "jobs/common/KXJobsModelAccess.h"
 
@@ -15,11 +16,39 @@
 #include "model/KXWorkState.h"
 #include "utilities/values/KUExtensionRegistry.h"
 
+#include <QDebug>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
 std::atomic<KDModelManager*> kxJobsModelManagerOverride{nullptr};
+
+// Writes the exception being handled to the log, for the places that must not let it out; to be
+// called from a catch block only. The action completes "Could not", the name says which one.
+void kxJobsReportHeldBackError(const char* action, const QString& name)
+{
+    try {
+        throw;
+    } catch (const KDSaveFailedException& error) {
+        // The map holds the errors of the failed saves.
+        qWarning() << "Could not" << action << name << "because the library could not be saved:" << error.userInfo();
+    } catch (const std::exception& error) {
+        qWarning() << "Could not" << action << name << "because of an error:" << error.what();
+    } catch (...) {
+        qWarning() << "Could not" << action << name << "because of an exception without a known text";
+    }
+}
+
+// Never throws the manager's error: the callers are a destructor and the handling of another error.
+void kxJobsDeregisterContext(KDModelManager* manager, const std::shared_ptr<KDManagedObjectContext>& context)
+{
+    try {
+        manager->deregisterManagedObjectContext(context);
+    } catch (...) {
+        kxJobsReportHeldBackError("deregister the background context", context->name());
+    }
+}
 
 KDModelManager* kxJobsRegistryModelManager()
 {
@@ -28,8 +57,14 @@
     std::lock_guard lock(mutex);
     // A lookup that finds nothing is not remembered, so a manager registered later is still found;
     // a found one is held here from then on.
-    if (!instance)
+    if (!instance) {
         instance = KUExtensionRegistry::sharedInstanceForRole(KXJobsModelAccess::KXModelManagerRole);
+        // An object of a wrong class is held as well, so this is told once, not on every lookup.
+        if (instance && !dynamic_cast<KDModelManager*>(instance.get()))
+            qWarning() << "The role" << KXJobsModelAccess::KXModelManagerRole << "is declared with the class"
+                       << KUExtensionRegistry::sharedClassNameForRole(KXJobsModelAccess::KXModelManagerRole)
+                       << "which is not a model manager; the registry gives no library";
+    }
     return dynamic_cast<KDModelManager*>(instance.get());
 }
 } // namespace
@@ -57,8 +92,17 @@
     if (!mManager)
         return;
     mContext = mManager->registerNewBackgroundManagedObjectContextWithName(name);
-    if (mContext)
+    if (!mContext) {
+        qWarning() << "Could not register the background context" << name;
+        return;
+    }
+    try {
         mContext->lock();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the registration is undone here.
+        kxJobsDeregisterContext(mManager, mContext);
+        throw;
+    }
 }
 
 KXJobsModelAccess::BackgroundContext::~BackgroundContext()
@@ -67,8 +111,13 @@
         return;
     // The reverse of the constructor's order. The manager is the one stored at construction, so a
     // setModelManager() call in between does not change where the context is deregistered.
-    mContext->unlock();
-    mManager->deregisterManagedObjectContext(mContext);
+    // A failed unlock is held back by itself, so that the context still leaves the registry.
+    try {
+        mContext->unlock();
+    } catch (...) {
+        kxJobsReportHeldBackError("unlock the background context", mContext->name());
+    }
+    kxJobsDeregisterContext(mManager, mContext);
 }
 
 KXJobsModelAccess::Transaction::Transaction(KDManagedObjectContext* context, const QString& name)
@@ -78,10 +127,12 @@
 
 KXJobsModelAccess::Transaction::~Transaction()
 {
-    // An exception leaving a destructor would end the process.
+    // An exception leaving a destructor would end the process, so the log is the only place left
+    // to tell that the transaction's changes may not have been saved.
     try {
         end();
     } catch (...) {
+        kxJobsReportHeldBackError("end the transaction", mTransaction ? mTransaction->name() : QString());
     }
 }
 
